In the `map` command, several things that may be absent are recorded twice: once as a value and again as a separate bool. `waypointOf` returns a bool and fills an out-parameter, each file's work carries `isWaypoint` beside the waypoint, and `trackless` repeats what an empty `track` already says, with nested conditionals deriving `track` and `folder` from it. A reader has to check that each pair agrees, and a later change can let them drift apart. Absence should be expressed once, by the value itself. Outputs, messages and exit statuses must stay exactly as they are.

The command deals with three things that may or may not exist: a waypoint for a sequence file, a track, and a folder. The present code expresses the absence of a waypoint with a bool next to a plain `Waypoint`, and the absence of a track both with an empty optional and with the `trackless` flag. Nothing is computed wrongly today. The weakness is that the same fact lives in two variables, and only the reader's care guarantees that they agree.

The waypoint is the clearest case. `waypointOf` returns false when the header has no start time or when its position does not decode, and in that case it leaves `out` untouched. The result goes into `w.waypoint`, which belongs to a slot that is reused from file to file. After a false return the slot therefore still holds whatever the earlier file left there, and only `isWaypoint` says that it must not be read. That is correct, but the rule is not visible in the type.

Take one job, where everything runs in slot 0, and two files: the first has a position and a start time, the second has no position. Under the present lines the first file sets `isWaypoint` to true and its waypoint is moved into the map. For the second file `isWaypoint` becomes false, while `w.waypoint` still carries the first file's latitude and longitude, because moving the struct only copies its doubles. With an optional, the second file leaves `w.waypoint` empty, and there are no stale coordinates to misuse. The map receives one waypoint either way.

So I make `waypointOf` return `std::optional<tool::SurveyMap::Waypoint>` and drop both the out-parameter and `isWaypoint`. The function builds a local waypoint with the same fields in the same order: the UTC time, the coordinates, the file name, then the description. The call to `CallMeasurements::Find` keeps its arguments, including `kCharacteristic`, so the description text cannot change. The early return becomes `std::nullopt`, and the condition in front of it stays as it is.

Reusing slots needs some care. If loading fails, `waypointOf` is not called, so nothing would assign `w.waypoint`, and an engaged optional from an earlier file would survive. An optional that has been moved from also remains engaged. I therefore reset the waypoint at the start of the work, next to the existing `message.clear()`, and extend the comment there to cover both members. The short-circuit expression becomes an ordinary `if` on the load status, which still guarantees that `waypointOf` sees only a sequence that loaded.

The second callback keeps its order of checks: a non-empty message is reported first, and a waypoint is taken only otherwise. It then tests the optional directly and moves out its content. `OrderedWork` calls this callback on the calling thread in index order and hands each slot on before reusing it, so the reset in the worker cannot race with the move. Waypoints therefore still reach the map in file order.

For the arguments, the present code computes `trackless`, derives `track` from it with one conditional, and derives `folder` with a conditional nested inside another. There are really just two situations, and a plain `if` states them: a single argument that is a directory is the folder; otherwise the first argument is the track and a second one, if given, is the folder. The test on `positional.size()` and `is_directory` is the same expression as before, still with the `error_code` overload, so a missing path still falls through to the track branch.

With the single argument `NIGHT`, an existing directory, today's lines give `trackless` true, an empty `track` and `folder` equal to `NIGHT`; the new branch sets only `folder`, which is the same outcome. With `GPS.zlg NIGHT`, both versions give `track` equal to `GPS.zlg` and `folder` equal to `NIGHT`. With `GPS.zlg` alone, `folder` stays empty. Two directories still make the first one the track, because the size test fails before `is_directory` is asked. The later message about a folder in which no file carries a position can then test `!track`, which is true in precisely the cases where `trackless` was; in those cases `folder` is set, so dereferencing it there remains safe.

I considered bundling the track and folder in a small struct returned by a helper, but both are used only inside `run`, and a six-line branch reads more easily than a new type. I also considered keeping `trackless` as a named shorthand for `!track`. That would bring back the second name for one fact, which is what I want to be rid of. Since the file now relies on `std::optional` in a function signature as well, I include `<optional>` directly instead of depending on another header to bring it in.

No caller outside is affected, because `waypointOf` sits in an anonymous namespace. A test should pin down the behaviour that the reused slots put at risk: with `-j 1`, a folder holding a file with a position, then an unreadable file, then a file without a position should yield exactly one waypoint, one error message and the bad-file status. Running the same folder with several jobs should give identical output. A second case should cover the three argument forms, namely a track alone, a folder alone, and both together.

@@ -2,6 +2,7 @@
 // mapping programs. `map DIR ...` maps recordings that came without a track (imported ones).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,34 @@
     return text;
 }
 
-// The waypoint of a sequence file that carries a position and a start time.
-bool waypointOf(const std::string& path, const tool::LoadedSequence& s,
-                const tool::ShownDots& shown, tool::SurveyMap::Waypoint& out) {
+// The waypoint of a sequence file; none unless it carries a position and a start time.
+std::optional<tool::SurveyMap::Waypoint> waypointOf(const std::string& path,
+                                                    const tool::LoadedSequence& s,
+                                                    const tool::ShownDots& shown) {
     double latitude = 0, longitude = 0;
     int32_t altitude = 0;
     // A file lacking a start time or a decodable position yields no waypoint, but that is not
     // counted as a read failure.
     if (!s.header.hasStartTime || !s.header.position.decode(latitude, longitude, altitude)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    tool::SurveyMap::Waypoint waypoint;
     const SequenceStartTime& t = s.header.start;
     // The header's fields are the recorder's local clock; utcFromLocal turns them into UTC so GPX
     // and KML times line up with the track.
-    out.at.utc = JulianTime::utcFromLocal(JulianTime::fromDateTime(
+    waypoint.at.utc = JulianTime::utcFromLocal(JulianTime::fromDateTime(
         t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond()));
-    out.at.latitude = latitude;
-    out.at.longitude = longitude;
-    out.at.altitude = altitude;
+    waypoint.at.latitude = latitude;
+    waypoint.at.longitude = longitude;
+    waypoint.at.altitude = altitude;
     // Only the file name, not its folder, becomes the waypoint name.
-    out.name = std::filesystem::path(path).filename().string();
+    waypoint.name = std::filesystem::path(path).filename().string();
     const DotStore& d = *s.dots;
     // The count and the median fchar are all it prints, so the knee is not sought.
-    out.description = describe(CallMeasurements::Find(d.times, d.frequency, d.count, shown.level,
-                                                      shown.fminMhz, shown.fmaxMhz, false,
-                                                      CallMeasurements::Detail::kCharacteristic));
-    return true;
+    waypoint.description = describe(CallMeasurements::Find(
+        d.times, d.frequency, d.count, shown.level, shown.fminMhz, shown.fmaxMhz, false,
+        CallMeasurements::Detail::kCharacteristic));
+    return waypoint;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -99,18 +102,16 @@
 
     // A track file is never a folder, so a folder alone is the recordings without a track.
     std::error_code ec;
+    std::optional<std::string> track;
+    std::optional<std::string> folder;
     // With the error_code overload, a missing path gives false rather than throwing, so it is
     // taken as a track file and readTrack reports it.
-    const bool trackless =
-        positional.size() == 1 && std::filesystem::is_directory(positional[0], ec);
-    const std::optional<std::string> track =
-        trackless ? std::nullopt : std::optional<std::string>(positional[0]);
-    // The folder is the sole argument when there is no track, the second argument when two are
-    // given, and otherwise absent.
-    const std::optional<std::string> folder =
-        trackless
-            ? std::optional<std::string>(positional[0])
-            : (positional.size() == 2 ? std::optional<std::string>(positional[1]) : std::nullopt);
+    if (positional.size() == 1 && std::filesystem::is_directory(positional[0], ec)) {
+        folder = positional[0];
+    } else {
+        track = positional[0];
+        if (positional.size() == 2) folder = positional[1];
+    }
     bool failed = false;
     std::vector<std::string> paths;
     if (folder) {
@@ -139,8 +140,7 @@
     tool::ProgressLine progress("map", static_cast<int64_t>(paths.size()));
     struct FileWork {
         tool::LoadedSequence loaded;
-        tool::SurveyMap::Waypoint waypoint;
-        bool isWaypoint = false;
+        std::optional<tool::SurveyMap::Waypoint> waypoint;
         std::string message;  // why the file could not be read
     };
     // One FileWork per slot: the work callback fills the slot of a file, and the second callback
@@ -148,13 +148,13 @@
     std::vector<FileWork> perSlot(tool::OrderedWork::slotCount(*jobs));
     auto work = [&](size_t index, size_t slot) {
         FileWork& w = perSlot[slot];
-        // The slot is reused, so a message left from an earlier file would otherwise mark this one
-        // as failed.
+        // The slot is reused, so a message or a waypoint left from an earlier file would otherwise
+        // be taken for this one's.
         w.message.clear();
-        // Short-circuit: waypointOf runs only on a sequence that loaded successfully.
-        w.isWaypoint =
-            tool::loadSequenceFile(paths[index], w.loaded, &w.message) == tool::kExitOk &&
-            waypointOf(paths[index], w.loaded, shown, w.waypoint);
+        w.waypoint.reset();
+        if (tool::loadSequenceFile(paths[index], w.loaded, &w.message) == tool::kExitOk) {
+            w.waypoint = waypointOf(paths[index], w.loaded, shown);
+        }
     };
     tool::OrderedWork::run(paths.size(), *jobs, work, [&](size_t, size_t slot) {
         FileWork& w = perSlot[slot];
@@ -164,17 +164,17 @@
             progress.clear();
             std::fputs(w.message.c_str(), stderr);
             failed = true;
-        } else if (w.isWaypoint) {
+        } else if (w.waypoint) {
             // The waypoint is moved out because the slot's contents are overwritten by the next
             // file given to it.
-            map.waypoints.push_back(std::move(w.waypoint));
+            map.waypoints.push_back(std::move(*w.waypoint));
         }
         progress.step();
     });
     // An empty map is still written, as other commands print an empty table: a script
     // going through the nights finds every night's file. A folder without sequence files was
     // said already.
-    if (trackless && map.waypoints.empty() && !paths.empty()) {
+    if (!track && map.waypoints.empty() && !paths.empty()) {
         std::fprintf(stderr, "zelkora-tool map: no sequence file in %s carries a position\n",
                      folder->c_str());
     }
